The help footer of lohmira-engine states the limits of TableStep, LZZ and STKL in a hand-written sentence after the field list, although the input field table already holds the wording of each limit. If a limit changes there, the help goes wrong unnoticed. The results of the 2002 to 2006 tariff are packed into one dense paragraph, where it is hard to find what SOLZV means.

Show the allowed values directly under each restricted field, taken from the table. List those results one per line with their meanings, in output order, guarded against drifting from the example answer. The TableStep default should follow the reader's constant.

The footer already generates its input field list by walking `EngineInputFields()`, so names, kinds, required marks and meanings come from the table the reader uses. The limits on values do not. They stand in a hand-written sentence after the list: "TableStep is at least 1; LZZ is 1 to 4; STKL is 1 to 6." That sentence is a second copy of knowledge the table owns, and nothing connects the two.

The table has what I need. `InputField` carries `accepts`, a predicate that is `nullptr` when every int is fine, and `allowed`, described as what the field takes, as error messages and help say it. The present field list uses neither of them. So the declared purpose of `allowed` is only half met, and the cause of the problem is simply that the help does not read it.

The reader of the help pays for this as well. Someone looking up STKL finds its row, and then has to go on to the paragraph after the list to learn which numbers are valid. I want the limit directly under the field it belongs to, because that is where the question arises.

I considered putting the allowed values at the end of the field's own row. The row already holds the name, the kind, possibly "required: " and the meaning, so another phrase would make some rows too long for a normal terminal. A continuation line that starts in the meaning column keeps the existing rows exactly as they are and reads as a remark on the row above it.

The continuation line appears only when `accepts` is not `nullptr`. Printing `allowed` for every field would repeat "any number" or the flag values many times, and the paragraph after the list already explains those kinds. A restricted integer field is the case where the kind alone does not tell the whole story. Year probably has such a predicate too. If so, it gets its line without any special handling, which the hand-written sentence did not offer.

STKL shows the effect. Today its row is `STKL`, padded to 11 columns, then `integer`, padded to 9, then "required: tax class", and the range 1 to 6 comes only after the whole list. With the new code the same row is followed by a line of 22 spaces and then "allowed: " with the table's phrase. That phrase is probably "an integer from 1 to 6", since the third example answer reads "STKL must be an integer from 1 to 6, got 7". The 22 spaces are the indent of 2 plus the two column widths.

The paragraph on value rules then has to lose its three limits, or the duplicate would still be there. It keeps the definition of an integer, the remark that Year 2003 uses the rules of 2002, and the explanations of numbers, flags and case. In place of the limits it says that a field with an "allowed" line takes just the integers named there, so the new lines are explained where the kinds are explained.

The TableStep default is a smaller instance of the same weakness. The introduction says "TableStep is 36 when left out" as literal text, while `kDefaultTableStep` is declared next to the field table and has the value 36. Writing the number with `std::to_string(kDefaultTableStep)` gives the same text today and follows the constant later. The help for `--max-line-bytes` treats its own default in the same way.

The output paragraph has a different problem. It names nine results in running text and groups them, for instance "STS, STV (wage tax on other payments and on pay for work of several years)". To find the meaning of SOLZV, the reader has to match the second name of a pair with the second half of a bracketed phrase. In the new list the row is `SOLZV` in the name column followed by "solidarity surcharge on pay for work of several years", which needs no matching.

There is no table of results comparable to `EngineInputFields()` that I know of, and I do not want to ask another file for one just to print a help text. So I keep a small local table, `kOutputFields`, with a name and a meaning per result. On its own that would be one more hand-written list that can go stale, so it needs a check.

The check can rest on something that is already verified. The engine batch tests build their input and expected output from `HelpExampleInput()` and `HelpExampleOutput()`, so the first example answer is held to what the tool really writes. A `static_assert` compares the keys of that answer with `kOutputFields`. It walks from quote to quote, requires the exact name each time, and finally requires that no quote is left. A missing, additional, renamed or reordered result therefore stops the build. The closing quote matters: without it, `BK` would also match the start of `BKS`. The values in that answer are plain numbers, so the keys are the only quoted text in it.

Both lists need the same padding, so I move it into a helper, `Column`, with named widths of 11 and 9. It keeps the present rule for names: pad to the width, or leave one space after a longer name. `RE4` still gets 8 spaces. For kinds the result is also the same, because "integer" has 7 characters and is padded to 9. The only difference is that a kind longer than the column would no longer be cut.

The remaining sentences of the output paragraph stay in words: the shortest form of numbers, null for results that are not finite, and the six results that are 0 in 2002. They move below the list and are indented like the value rules under the input list, so both sections have the same shape. The example arrays do not change, so what the batch tests feed to the tool and expect from it stays the same, and the first example answer is still printed in the footer.

A test of the footer should pin down the link to the table rather than exact prose. For each field from `EngineInputFields()` with an `accepts` predicate, the footer should contain "allowed: " followed by that field's `allowed` text. One check on a result row, such as `SOLZV` with its meaning, would cover the second list. The order and completeness of the results need no test at run time, because the compile-time check already covers them.

@@ -1,6 +1,8 @@
 /*
  * Builds the help texts of lohmira-engine. The field list is generated from EngineInputFields(),
- * so the help lists exactly the fields the reader accepts, in the same order. The example arrays
+ * so the help lists exactly the fields the reader accepts, in the same order, with the values a
+ * restricted field allows. The result list is held against the example's first answer when this
+ * file is compiled. The example arrays
  * serve both the footer and HelpExampleInput/HelpExampleOutput, through which the help's example
  * can be run and compared. EngineToolHelpFooter joins its paragraphs in a fixed order: input,
  * field list, value rules, output, chart help, errors, exit status and example.
@@ -32,6 +34,42 @@
     R"({"line": 3, "error": "STKL must be an integer from 1 to 6, got 7"})",
 };
 
+// A result of the tariff of 2002 to 2006, as the help lists it.
+struct OutputField {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In the order of the output.
+constexpr OutputField kOutputFields[] = {
+    {"BK", "church-tax base"},
+    {"BKS", "church-tax base on other payments"},
+    {"BKV", "church-tax base on pay for work of several years"},
+    {"LSTLZZ", "wage tax"},
+    {"SOLZLZZ", "solidarity surcharge"},
+    {"SOLZS", "solidarity surcharge on other payments"},
+    {"SOLZV", "solidarity surcharge on pay for work of several years"},
+    {"STS", "wage tax on other payments"},
+    {"STV", "wage tax on pay for work of several years"},
+};
+
+// Whether kOutputFields names exactly the keys of `answer`, in their order. The values of the
+// answer must be numbers, so that its keys are all that stands in quotes.
+[[maybe_unused]] constexpr bool OutputFieldsAreKeysOf(std::string_view answer) {
+    for (const OutputField& field : kOutputFields) {
+        const std::size_t quote = answer.find('"');
+        if (quote == std::string_view::npos) return false;
+        answer.remove_prefix(quote + 1);
+        if (!answer.starts_with(field.name)) return false;
+        answer.remove_prefix(field.name.size());
+        if (!answer.starts_with('"')) return false;
+        answer.remove_prefix(1);
+    }
+    return answer.find('"') == std::string_view::npos;
+}
+// A test runs the example through the tool, so the list cannot go stale either.
+static_assert(OutputFieldsAreKeysOf(kExampleOutput[0]), "kOutputFields must match the example's first answer");
+
 // The word for each kind in the field list; the empty string is returned only for a value outside
 // the three enumerators.
 std::string KindText(InputFieldKind kind) {
@@ -43,24 +81,44 @@
     return "";
 }
 
-// One line per field: name, kind, meaning.
+// The widths of the name and kind columns, the space after the text included.
+constexpr std::size_t kNameColumn = 11;
+constexpr std::size_t kKindColumn = 9;
+
+// `text` padded to `width` columns; a longer text is kept whole and gets one space after it.
+std::string Column(std::string_view text, std::size_t width) {
+    std::string column(text);
+    column.resize(std::max<std::size_t>(column.size() + 1, width), ' ');
+    return column;
+}
+
+// One line per field: name, kind, meaning; under it the allowed values of a restricted field.
 std::string FieldList() {
     std::string list;
     for (const InputField& field : EngineInputFields()) {
-        std::string name(field.name);
-        // Pads the name to at least 11 columns and always leaves one space after it: "RE4" gets 8
-        // spaces, while a name of 11 characters gets one and reaches 12.
-        name.resize(std::max<std::size_t>(name.size() + 1, 11), ' ');
-        std::string kind = KindText(field.kind);
-        // Pads the kind to 9 columns; the longest word, "integer", has 7 characters, so none is
-        // cut.
-        kind.resize(9, ' ');
-        list += "  " + name + kind;
+        list += "  " + Column(field.name, kNameColumn) + Column(KindText(field.kind), kKindColumn);
         // Required fields say so before their meaning, e.g. the line for STKL reads "required: tax
         // class".
         if (field.required) list += "required: ";
         list += field.meaning;
         list += "\n";
+        // Starts in the column of the meaning, in the words the error messages use.
+        if (field.accepts != nullptr) {
+            list += std::string(2 + kNameColumn + kKindColumn, ' ') + "allowed: ";
+            list += field.allowed;
+            list += "\n";
+        }
+    }
+    return list;
+}
+
+// One line per result: name, meaning.
+std::string OutputFieldList() {
+    std::string list;
+    for (const OutputField& field : kOutputFields) {
+        list += "  " + Column(field.name, kNameColumn);
+        list += field.meaning;
+        list += "\n";
     }
     return list;
 }
@@ -89,26 +147,28 @@
     text +=
         "Input: one JSON object per line. For the tariff of 2002 to 2006 (Year 2002 to 2006;\n"
         "\"Rules\": \"specified\" may be written) these fields. Year, LZZ and STKL are required;\n"
-        "every other field that is left out is 0 (false); TableStep is 36 when left out.\n"
+        "every other field that is left out is 0 (false); TableStep is " +
+        std::to_string(kDefaultTableStep) +
+        " when left out.\n"
         "Money is in cents of the pay period unless the field says otherwise.\n\n";
     // The field list is inserted straight after the paragraph that introduces it.
     text += FieldList();
     text +=
         "\n"
         "  An integer is a JSON number without fractional part within -2147483648 to\n"
-        "  2147483647 (2006 and 2006.0 both count). Year 2003 uses the rules of 2002;\n"
-        "  TableStep is at least 1; LZZ is 1 to 4; STKL is 1 to 6. A number is any JSON\n"
-        "  number. A flag is true, false, 0 or 1. Field names are case-sensitive.\n\n";
+        "  2147483647 (2006 and 2006.0 both count); a field with an \"allowed\" line takes\n"
+        "  just the integers named there. Year 2003 uses the rules of 2002. A number is any\n"
+        "  JSON number. A flag is true, false, 0 or 1. Field names are case-sensitive.\n\n";
     text +=
         "Output: for each input line one JSON object with the results in cents of the pay\n"
-        "period, always in this order: BK (church-tax base), BKS and BKV (church-tax base on\n"
-        "other payments and on pay for work of several years), LSTLZZ (wage tax), SOLZLZZ\n"
-        "(solidarity surcharge), SOLZS, SOLZV (surcharge on other payments and on pay for\n"
-        "work of several years), STS, STV (wage tax on other payments and on pay for work of\n"
-        "several years). Each number is written in the shortest form that reads back as the\n"
-        "same double. A result that is not a finite number (only absurd inputs lead there)\n"
-        "is written as null. In 2002 the tariff computes no other payments: BKS, BKV, SOLZS,\n"
-        "SOLZV, STS and STV are 0.\n\n";
+        "period, always in this order:\n\n";
+    text += OutputFieldList();
+    text +=
+        "\n"
+        "  Each number is written in the shortest form that reads back as the same double. A\n"
+        "  result that is not a finite number (only absurd inputs lead there) is written as\n"
+        "  null. In 2002 the tariff computes no other payments: BKS, BKV, SOLZS, SOLZV, STS\n"
+        "  and STV are 0.\n\n";
     // The chart rules get their own section from ChartHelpText.
     text += ChartHelpText() + "\n";
     text +=
